The path tests leave several promises of the script path rules unchecked. Please cover a bare drive root, drive-relative names, the long-name prefix on relative and absolute names, empty names, folders that differ only in case, case matching limited to ASCII letters, and the program's own folder. Opening for update, copying, renaming, deleting, creating a folder and changing the current folder should also be tried with names in the wrong case. Files created through CurrentDir should be checked under their exact names. Ported scripts depend on these rules, so a regression should fail here. Runtime behaviour stays as it is.

PathResolver turns the file names a script writes into host paths, and its rules are documented in more detail than these tests check. The normalize table has "C:" giving ".", but no drive letter followed by only a separator, and no mixture of both separators behind a drive. Its one long-name case carries a drive letter. A change to prefix handling could break the neighbouring forms and leave these tests green.

I start with normalize because it touches no file and its results follow directly from the rules. "C:\" should give "/", since a drive letter with a separator stands for the root. "c:..\x" should give "../x", since without a separator the name is relative and ".." is kept. "D:\a/b\c" should give "/a/b/c". With the long-name prefix and no drive letter, "\\?\long\name" should give "long/name". These fit the existing table, so they need no new test function.

The resolve table has a similar gap for missing parts. It checks that "data\NoDir\x.txt" becomes "Data/NoDir/x.txt", but "x.txt" matches nothing in the fixture anyway. A resolver that skipped the missing folder and went on matching would still pass. With "data\NoDir\LEVEL1\level.map" the later parts do resemble real entries, so the expected "Data/NoDir/LEVEL1/level.map" shows that the search stops at the first missing part. "NEWDIR\File.txt" covers a name whose very first part is missing.

Two more inputs belong in that table because they go through resolve as a whole. "C:data\hiscores.dat" has to lose its drive letter and still be matched ignoring case, giving "Data/HiScores.dat". The empty name must stay empty and not become "." or the current folder. The drive-letter check after the table uses only an absolute path, so I put the long-name prefix in front of the same kind of path there and expect the stored "/Data/Level1" spelling under dir_.

The test for variants uses only files: "data/Abc" picks "Data/ABC" because that is the smallest name in byte order. Nothing there says what happens when the ambiguity sits in the middle of a path. I create "Data/sub" and "Data/SUB" with the same file in both. "data/sub/F.TXT" should give "Data/sub/f.txt", because that folder name is exact, and "data/Sub/F.TXT" should give "Data/SUB/f.txt".

I put "f.txt" in both folders on purpose. If only one folder held it, the check would also settle whether the resolver may go back and try another variant when a later part is missing. That is a separate question, and I do not want this test to decide it by accident. With the file in both places, the result depends only on which folder name is chosen, which is the same choice the neighbouring checks make for files.

The rule also says that only ASCII case is ignored, and that deserves its own test, because a well-meant switch to a wider case conversion would change which file a script opens. I store a name that starts with the UTF-8 bytes C3 89, a capital E with an acute accent. Asking for it with "T.DAT" after the same bytes should find the stored name. Asking with C3 A9, the small letter, should find nothing and keep the given spelling below "Data".

For commands, I want the file system itself to be the judge. The check at the end of the CurrentDir test asks io::FileType about "Data/Level1/New.dat", but FileType accepts names in any case, as the first checks in this suite rely on. If the file had been created as "new.dat", FileType would still answer 1. readFile takes the name literally and throws when the file is missing, so reading "Data/Level1/New.dat" pins the spelling. Keeping the FileType check beside it costs nothing.

I then write that file once more as "DATA/LEVEL1\NEW.DAT" behind CurrentDir, with the single byte "x". If the existing file is reused, "Data/Level1/New.dat" contains "x". If a second file appears under the upper-case name, the original stays empty and the comparison fails. This checks reuse and mixed separators on an absolute name together.

The other commands get one test that follows a file through its life. OpenFile on "DATA\level1\LEVEL.map" followed by one "M" should turn "map" into "Map", which shows that the existing file was opened for update and not truncated. CopyFile and RenameFile each take two names, and both have to be resolved, so I use the wrong case in each source and in the folder part of each destination. DeleteFile, CreateDir and ChangeDir follow. The results are checked with readFile or std::filesystem.

I leave ReadDir and NextFile out of this test. Folder listings are kept by a service that belongs to the host of a run, and these fixtures call the commands directly, so such a check probably needs a different setup. ChangeDir is safe as the last step because the fixture's scratch folder restores the previous current folder when it goes away. After the change to "data\LEVEL1", reading plain "Level.map" proves where the process is.

Finally, appDir is promised to end with "/", and scripts append names to it just as they do with CurrentDir. I check that it is not empty, ends with "/", names a real folder and resolves to itself, since a name that exists exactly as given is used unchanged. I do not compare it with a particular build location, because that would tie the test to one layout. Everything here describes behaviour the runtime already documents, so a failure would point to the resolver or a command that bypasses it.

@@ -17,12 +17,25 @@
       {"d:/x", "/x"},
       {"c:relative\\x", "relative/x"},
       {"C:", "."},
+      {"C:\\", "/"},
+      {"c:..\\x", "../x"},
+      {"D:\\a/b\\c", "/a/b/c"},
+      {"\\\\?\\long\\name", "long/name"},
       {"\\\\?\\C:\\long\\name", "/long/name"},
       {"\\\\server\\share\\f", "//server/share/f"},
       {"plain/unix/path", "plain/unix/path"},
       {"1:\\x", "1:/x"},  // not a drive letter
   };
   for (const auto& c : cases) EXPECT_EQ(PathResolver::normalize(c.in), c.out) << c.in;
+}
+
+TEST(io_Paths, AppDirIsAnExistingFolderEndingInASlash) {
+  const std::string& app = PathResolver::appDir();
+  ASSERT_FALSE(app.empty());
+  EXPECT_EQ(app.back(), '/');
+  EXPECT_TRUE(std::filesystem::is_directory(app)) << app;
+  // It exists exactly as given, so it resolves to itself.
+  EXPECT_EQ(PathResolver::resolve(app), app);
 }
 
 class io_PathResolve : public IoTest {
@@ -48,11 +61,19 @@
       // Missing parts keep the given case below the folders that matched.
       {"data\\Level1\\NewFile.TXT", "Data/Level1/NewFile.TXT"},
       {"data\\NoDir\\x.txt", "Data/NoDir/x.txt"},
+      {"NEWDIR\\File.txt", "NEWDIR/File.txt"},
+      // ...even when the parts after the missing one look like real entries.
+      {"data\\NoDir\\LEVEL1\\level.map", "Data/NoDir/LEVEL1/level.map"},
+      // A drive letter without a separator starts at the current folder.
+      {"C:data\\hiscores.dat", "Data/HiScores.dat"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PathResolver::resolve(c.in), c.out) << c.in;
   // Absolute names, and a drive letter standing for the root.
   EXPECT_EQ(PathResolver::resolve(dir_ + "\\DATA\\level1\\LEVEL.MAP"), dir_ + "/Data/Level1/Level.map");
   EXPECT_EQ(PathResolver::resolve("C:" + dir_ + "\\data\\hiscores.dat"), dir_ + "/Data/HiScores.dat");
+  // The same behind the long-name prefix.
+  EXPECT_EQ(PathResolver::resolve("\\\\?\\C:" + dir_ + "\\data\\level1"), dir_ + "/Data/Level1");
 }
 
 TEST_F(io_PathResolve, PrefersTheExactNameThenTheSmallestVariant) {
@@ -62,6 +83,21 @@
   EXPECT_EQ(PathResolver::resolve("data/abc"), "Data/abc");
   EXPECT_EQ(PathResolver::resolve("data/aBc"), "Data/aBc");
   EXPECT_EQ(PathResolver::resolve("data/Abc"), "Data/ABC");  // "ABC" < "aBc" < "abc"
+  // Folders on the way are chosen like the last name.
+  mkdirs("Data/sub");
+  mkdirs("Data/SUB");
+  writeFile("Data/sub/f.txt", "lower");
+  writeFile("Data/SUB/f.txt", "upper");
+  EXPECT_EQ(PathResolver::resolve("data/sub/F.TXT"), "Data/sub/f.txt");
+  EXPECT_EQ(PathResolver::resolve("data/Sub/F.TXT"), "Data/SUB/f.txt");
+}
+
+TEST_F(io_PathResolve, IgnoresTheCaseOfAsciiLettersOnly) {
+  // C3 89 and C3 A9 are the capital and the small e with acute in UTF-8.
+  writeFile("Data/\xC3\x89t.dat", "accent");
+  EXPECT_EQ(PathResolver::resolve("data\\\xC3\x89T.DAT"), "Data/\xC3\x89t.dat");
+  // The small letter is another name: no match, so it is kept as given.
+  EXPECT_EQ(PathResolver::resolve("data\\\xC3\xA9T.DAT"), "Data/\xC3\xA9T.DAT");
 }
 
 TEST_F(io_PathResolve, CommandsOpenAndCreateThroughTheResolver) {
@@ -82,6 +118,29 @@
   ASSERT_NE(f, 0);
   EXPECT_EQ(io::ReadInt(f), 7);
   io::CloseFile(f);
+}
+
+// Results are checked under their exact names, without the resolver.
+TEST_F(io_PathResolve, CommandsUpdateMoveAndDeleteThroughTheResolver) {
+  // Opening for update keeps the rest of the existing file.
+  const int32_t f = io::OpenFile(S("DATA\\level1\\LEVEL.map"));
+  ASSERT_NE(f, 0);
+  io::WriteByte(f, 'M');
+  io::CloseFile(f);
+  EXPECT_EQ(readFile("Data/Level1/Level.map"), "Map");
+  // Both names of a copy and of a rename are resolved.
+  io::CopyFile(S("data\\HISCORES.dat"), S("DATA\\LEVEL1\\Copy.DAT"));
+  EXPECT_EQ(readFile("Data/Level1/Copy.DAT"), "scores");
+  io::RenameFile(S("data\\level1\\COPY.dat"), S("DATA\\Moved.dat"));
+  EXPECT_EQ(readFile("Data/Moved.dat"), "scores");
+  EXPECT_FALSE(std::filesystem::exists("Data/Level1/Copy.DAT"));
+  io::DeleteFile(S("data\\MOVED.DAT"));
+  EXPECT_FALSE(std::filesystem::exists("Data/Moved.dat"));
+  // Folders.
+  io::CreateDir(S("DATA\\Saves"));
+  EXPECT_TRUE(std::filesystem::is_directory("Data/Saves"));
+  io::ChangeDir(S("data\\LEVEL1"));
+  EXPECT_EQ(readFile("Level.map"), "Map");
 }
 
 // CurrentDir (like SystemProperty "appdir" and "tempdir") ends in "/"; scripts
@@ -105,6 +164,13 @@
   ASSERT_NE(f, 0);
   io::CloseFile(f);
   EXPECT_EQ(io::FileType(S("Data/Level1/New.dat")), 1);
+  EXPECT_EQ(readFile("Data/Level1/New.dat"), "");  // under exactly this name
+  // Written again in another case, it is still the same file.
+  const int32_t again = io::WriteFile(S(here + "DATA/LEVEL1\\NEW.DAT"));
+  ASSERT_NE(again, 0);
+  io::WriteByte(again, 'x');
+  io::CloseFile(again);
+  EXPECT_EQ(readFile("Data/Level1/New.dat"), "x");
 }
 
 }  // namespace
